When a position set up from a FEN has the side to move in check from a slider, an en passant capture can land on a square between king and checker and block the check. The evasion generator leaves that reply out, because it offers en passant only when the checker is the pawn that just made the double step. If no other reply exists, `board_is_mate` calls the position mate although a legal move is there. Please have the evasions include en passant captures that block a sliding check, and keep the order of the replies generated today.

In the evasion generator, en passant is considered at one point: when `t` is set and `x == (t ^ 16)`, so when the checker `x` is the pawn that a capture onto `t` removes. If a slider gives the check, that comparison fails and en passant is not tried there. The interposition part offers a pawn push from `b - f`, a double push from `b - 2 * f`, and then the pieces. It does not ask whether `b` is the en passant target, although a pawn capturing onto `b` closes the line just as a push does.

No game reaches this case. The double step moves a pawn from the square behind the target to the square in front of it. A checking line that crosses the target but not the file was already open before that step, so the king would have stood attacked with the other side to move. On the file itself, the pawn that double-stepped stands in the way. A FEN can still describe such a position, and the comment above `en_passant_exposes_king` shows that the generator already cares about en passant set-ups that only a FEN produces.

Take `1r3b1k/8/8/3pP3/P7/K7/P7/8 w - d6 0 1`. The bishop on f8, square 185, checks the king on a3, square 100, through e7, d6, c5 and b4. The rook on b8 covers b2, b3 and b4, and White's own pawns occupy a2 and a4. The target `t` is 151 and `t ^ 16` is 135, the pawn on d5, so the comparison with `x` equal to 185 fails. At `b` equal to 151, `b - f` holds the black pawn, so neither push applies. No reply is found and the position counts as mate, yet exd6 en passant blocks the bishop. With the change, `b == t` holds at 151, the pawn on 136 is found, and the capture is offered. The wrong answer matters because the go command reports `score mate 0` or `score cp 0` on the word of `board_is_mate`.

The blocking case needs the same work as the capturing case: look at the two squares a capturing pawn can stand on, run the exposure test when only legal replies are wanted, and then either stop or store the move. I therefore let `EvasionSink` take just the target and do all of that in `offer_en_passants`. The capture of a checking pawn becomes one condition, and the interposition becomes another. Copying the two `pos.cells` tests into the interposition part would also work, but then two places would have to agree on where the capturing pawns stand.

I could instead widen the existing condition so that it also accepts a target on the checking line. That would need a separate test that the target lies between king and checker, while the interposition part already visits each such square as `b`. Asking there is a single comparison. It needs no guard for `NoSquare`, because that value is 0 and `b` is always a playing square.

Order is behaviour in this generator, so I keep it. The helper tries `target - f + 1` before `target - f - 1`, as the present lines do, and a checking pawn is still captured en passant before the pieces are tried. The new reply comes after the pushes onto `b` and before the piece moves onto it, which matches the pawns-first habit. A rejected capture must not end the search for the second pawn, so the helper continues with the other square, just as the two separate calls do now.

Legality still goes through `en_passant_exposes_king`, which takes both vacated squares into account. The slider being blocked must not be reported as an attacker. Its line crosses `target`, and the walk in that function should stop there, so I record this in the comment because the function now serves both cases.

A test should pin the FEN above: not mate, and exactly one legal reply, e5 to d6 with `EnPassantFlag`. A second case should add a slider that pins the capturing pawn to its king and expect the capture to be refused. An ordinary check by a pawn that has just double-stepped should keep its present list and order.

@@ -82,6 +82,8 @@
 // `target`: both pawns leave their squares, and a slider may look through either of them.
 // The pin test alone misses the captured pawn's square, which a FEN can set up with a slider
 // behind the checking pawn (no game reaches it: the double step would have left a king attacked).
+// A slider whose check the capture blocks is never reported: its line crosses `target`, where
+// the walk stops.
 bool en_passant_exposes_king(const Position& pos, Square king, Square from, Square target) {
     const Square captured = target ^ 16;
     const int enemy = colour_flag(pos.side ^ 1);
@@ -202,10 +204,18 @@
 
     bool qualifies(Square from) const { return !legal || attack_pin_step(pos, from, king) == 0; }
 
-    bool offer_en_passant(Square from, Square target) {
-        if (legal && en_passant_exposes_king(pos, king, from, target)) return false;
-        if (stop_at_first) return true;
-        add(list, from, target, EnPassantFlag);
+    // The en passant captures onto `target`, in the order of add_en_passant. Whether they answer
+    // the check, by taking the checker or by blocking its line, is for the caller to know.
+    // The result is that of offer.
+    bool offer_en_passants(Square target) {
+        const int f = PawnForward[pos.side];
+        const Piece pawn = ColourPawn[pos.side];
+        for (const Square from : {target - f + 1, target - f - 1}) {
+            if (pos.cells[from] != pawn) continue;
+            if (legal && en_passant_exposes_king(pos, king, from, target)) continue;
+            if (stop_at_first) return true;
+            add(list, from, target, EnPassantFlag);
+        }
         return false;
     }
 
@@ -349,10 +359,7 @@
     if (pos.cells[x - f + 1] == pawn && sink.offer_pawn(x - f + 1, x)) return true;
     if (pos.cells[x - f - 1] == pawn && sink.offer_pawn(x - f - 1, x)) return true;
     const Square t = pos.ep_target;
-    if (t != NoSquare && x == (t ^ 16)) {
-        if (pos.cells[t - f + 1] == pawn && sink.offer_en_passant(t - f + 1, t)) return true;
-        if (pos.cells[t - f - 1] == pawn && sink.offer_en_passant(t - f - 1, t)) return true;
-    }
+    if (t != NoSquare && x == (t ^ 16) && sink.offer_en_passants(t)) return true;
     for (const int32_t* sq = pos.piece_squares[c] + 1; *sq != NoSquare; ++sq) {
         if (man_reaches(pos, *sq, x) && sink.offer(*sq, x)) return true;
     }
@@ -366,6 +373,9 @@
         } else if (pos.cells[b - f] == Empty && relative_row(b, c) == 7 && pos.cells[b - 2 * f] == pawn) {
             if (sink.offer(b - 2 * f, b)) return true;
         }
+        // En passant onto the line blocks it too. Only a FEN sets that up: in a game the line
+        // would have been open, and the king attacked, before the double step.
+        if (b == t && sink.offer_en_passants(b)) return true;
         for (const int32_t* sq = pos.piece_squares[c] + 1; *sq != NoSquare; ++sq) {
             if (man_reaches(pos, *sq, b) && sink.offer(*sq, b)) return true;
         }
